The helpers that cut the decoded raw video into frames ignore any bytes left over after the last whole frame. If a converted file has a different picture size from the one a test expects, the helper silently returns sheared frames, often in the right number. Decoded data that is not a whole number of pictures of the expected size should fail the test with a message naming the file.

`decodeFrames` and `decodeSamples` both receive one long run of raw bytes and cut it at a length computed from the size in `picture`. Raw video carries no width or height, so that size is an assumption about the file. Both loops stop as soon as the next whole frame no longer fits, which means a remainder at the end is dropped without a word. That remainder is the one sign in the bytes that the assumption was wrong, and the present loops throw it away.

Take a test that expects 160 by 120 pixels and a file that holds ten pictures of 160 by 122. In RGB the file gives 585600 bytes, while the loop steps by 57600. It returns ten frames and ignores the last 9600 bytes. The second frame starts two rows too early, and the shift grows with each further frame. The 4:2:0 helper behaves the same way: 292800 bytes at 28800 per frame also give ten frames, with 4800 bytes lost. A comparison of frame counts is satisfied, and what follows is at best a pile of pixel differences that points at the blend or the colours instead of the size.

I put the cutting into one function, `cutFrames`, which both helpers use, because the rule is the same for both layouts and only the frame length differs. It checks the remainder first. When there is one, it reports the path, the byte count and the expected frame length, and returns no frames. In the example above both helpers then fail with that message and return an empty vector, so no sheared picture reaches a comparison. For ten correct pictures, 576000 bytes in RGB, the remainder is zero and the same ten frames come out as today. I considered asking ffprobe for the size instead, but it reports the stored size, and a clip with a turn tag is decoded turned, so that check would need its own handling of the tag.

Empty data has no remainder, so it still gives an empty vector and no message from `cutFrames`; a failed ffmpeg run is a matter for `decodeRaw`. The check also has a limit. A picture with width and height swapped has the same number of bytes and leaves nothing over, so a test that cares about orientation still has to look at the size or the pixels. I use `ADD_FAILURE` because the helpers return a value, and gtest's fatal assertions only work in functions that return void.

The existing tests are what pin this down: each except the one for layers over the playing picture, which decodes no file, decodes its files through one or both of these helpers, so the new check runs on real output. It should hold for all of them, since their pixel comparisons already depend on the expected size being right. The cost is one extra copy of each frame's bytes, which is negligible for clips this small.

@@ -99,6 +99,23 @@
                                   QString("rotate=%1").arg(rotate), "-f", "mov"});
 }
 
+// Cuts raw pictures into frames of `frameBytes` each. Raw video does not tell its picture size,
+// so a file of another size than expected would come out as sheared frames: bytes left over
+// after the last whole frame fail the test, and no frame is returned.
+std::vector<QByteArray> cutFrames(const QByteArray& raw, qsizetype frameBytes,
+                                  const QString& path) {
+    std::vector<QByteArray> frames;
+    if (raw.size() % frameBytes != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << raw.size()
+                      << " bytes are not a whole number of frames of " << frameBytes
+                      << " bytes; the picture has another size than expected";
+        return frames;
+    }
+    for (qsizetype at = 0; at < raw.size(); at += frameBytes)
+        frames.push_back(raw.mid(at, frameBytes));
+    return frames;
+}
+
 // The frames as RGB. Exact BT.601 (rounded, each colour sample interpolated): swscale's
 // default shortcut comes out one or two levels dark, which would hide the blend's own error.
 // A source with a turn tag comes out turned, as the ffmpeg command shows it.
@@ -106,11 +123,10 @@
     const QByteArray raw = decodeRaw(path, "rgb24", "bicubic+accurate_rnd+full_chroma_int");
     std::vector<QImage> frames;
     const int w = picture.width(), h = picture.height();
-    const qsizetype size = qsizetype(w) * h * 3;
-    for (qsizetype at = 0; at + size <= raw.size(); at += size) {
+    for (const QByteArray& bytes : cutFrames(raw, qsizetype(w) * h * 3, path)) {
         QImage frame(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
-            std::memcpy(frame.scanLine(y), raw.constData() + at + y * w * 3, size_t(w) * 3);
+            std::memcpy(frame.scanLine(y), bytes.constData() + y * w * 3, size_t(w) * 3);
         frames.push_back(frame);
     }
     return frames;
@@ -125,9 +141,9 @@
     const QByteArray raw = decodeRaw(path, "yuv420p", "bicubic");
     std::vector<Yuv420Frame> frames;
     const qsizetype luma = qsizetype(picture.width()) * picture.height(), chroma = luma / 4;
-    for (qsizetype at = 0; at + luma + 2 * chroma <= raw.size(); at += luma + 2 * chroma)
+    for (const QByteArray& bytes : cutFrames(raw, luma + 2 * chroma, path))
         frames.push_back(
-            {raw.mid(at, luma), raw.mid(at + luma, chroma), raw.mid(at + luma + chroma, chroma)});
+            {bytes.left(luma), bytes.mid(luma, chroma), bytes.mid(luma + chroma, chroma)});
     return frames;
 }
 
